The pixel tests for the plot frame look at the drawing at 15 twips per pixel and nowhere else, although the surface also serves finer scales such as 10 and 7.5. They also sample chosen points, so a stray or misplaced dot elsewhere in the picture can go unnoticed by them. I want the existing pixel checks to hold at 15, 10 and 7.5 twips per pixel, and the complete picture to be verified at each of these scales, so that a fault on a high-resolution display or between the sampled points fails a test.

The pixel half of these tests rests on two constants, kTwipsPerPixel at 15 and kPixels at 769 x 697. Each pixel test builds its ImageSurface from this pair, and pixelAt divides by the same constant. So one scale is baked into the surface, the lookup and several literals, and nothing here says whether the frame also comes out right when a pixel covers fewer twips.

That matters because 15 is only the scale of a 96 dpi display. A twip is 1/1440 inch, so 10 twips per pixel corresponds to 144 dpi and 7.5 to 192 dpi. PixelSurface names 15, 10 and 7.5 as scales at which every pixel edge is exactly a float, and it maps coordinates by multiplying with a rounded-up reciprocal there. Each scale therefore has its own reciprocal, and a check at 15 says little about the other two.

The second weakness is coverage within one picture. The table-driven test reads one pixel per row, the grid test reads two pixels per horizontal line, and the axis test follows two lines and the pixel past each end. Pixels between those places are never read by these three. A dot that lands one column off in the middle of the plot could pass them all.

I cannot just change the constant, because the literals would go wrong silently. The grid test reads column 619 to prove that no dot follows 9280 before the line at 9300. At 15 that is right: 9280 is in column 618 and 9300 in column 620. At 7.5, column 619 starts at 4642.5 twips, in the middle of the plot. The neighbouring horizontal dots at 4600 and 4660 twips are in columns 613 and 621, so the pixel is background and the check would pass without testing the end of the line.

So the positions have to be derived from twips at whatever scale is in use. I put the truncating division into one small helper, pixelIndex, and let pixelAt and the tests use it. For 9300 it gives 620 at 15, 930 at 10 and 1240 at 7.5. The grid test then asks for the column just left of that line, which is 619, 929 or 1239, while the dot at 9280 is in 618, 928 or 1237. The check keeps its meaning at all three scales.

The surface size has to follow the scale as well. A fixed 769 x 697 at 7.5 twips covers only about 5767 x 5227 twips, so the right and bottom edges of the frame would be clipped. I keep the area fixed in twips instead, at 11535 x 10455, and derive the pixels from it. This gives the same 769 x 697 at 15, 1153 x 1045 at 10 and 1538 x 1394 at 7.5, and all of these hold 9300 and 6500.

To run the tests at several scales I use the global data table of QTest, filled in initTestCase_data and read with QFETCH_GLOBAL. The alternative is a scale column in each test's own data. The table-driven test already has x, y and black, so it would need every row three times or a loop that builds row names, and the other tests would each need a data function of their own. One global table states the scales once, and a failure carries the scale's row name.

The price is that a global table applies to every test function, including drawsInOrder, which concerns twips rather than pixels. It fetches no scale and simply repeats the same work. I accept that, since it only records calls in memory, and splitting the class in two would be a larger disturbance for no stronger check.

For the complete picture I build a reference image and compare it with the surface. It is tempting to draw the reference with drawFrame or from the constants in the frame namespace, but then a wrong step would be wrong on both sides and the comparison would still succeed. The reference therefore spells out the measures: vertical lines every 460 twips with dots every 40, horizontal lines every 320 with dots every 60 up to 9280, and the two axes.

The reference also avoids PixelSurface: it sets pixels in a plain QImage through pixelIndex. That makes the mapping from twips to pixels independent, too. For example, 560 twips at 7.5 is 74.67 pixels, so the reference marks column 74. A surface that rounded to the nearest pixel would mark column 75, and the comparison would fail there.

The comparison needs one precaution. The surface holds indexed pixels, while the reference is Format_RGB32, and QImage treats two images of different formats as unequal even if they look alike. I convert the surface's image to Format_RGB32 first and let QCOMPARE compare the results. A loop over pixel() would also work and could report the coordinates of the first mismatch, but it adds code, and the existing point tests already help to locate a fault.

The axis test needs the same treatment as the grid test. Today its integer divisions by 15 give columns 6 to 620 on row 220 and rows 6 to 433 in column 6. With derived limits these numbers stay the same at 15. At 7.5 they become columns 13 to 1240 on row 440 and rows 13 to 866 in column 13. The checks of the pixel just past each end remain, now at column 1241 and row 867 in that case. DrawingSurface promises a line one pixel wide with both end points included, so these expectations follow from its contract.

Some comments need care, because they state pixel numbers that hold only at 15. In the data of the point test, for instance, 9360 is called column 624. I keep such comments, since they explain why a point was chosen, and say once at the top that they refer to 15 twips per pixel. The expectations themselves still hold: at 7.5, 9360 is column 1248, eight past the last vertical line at 1240. The opening comment of the file also has to name the three scales and the whole-picture check.

What the tests should pin down afterwards is that the frame's pixels are exactly the grid and the axes, and background everywhere else, at each of the three scales. The test of the repeated frame moves to the same global scale, so its comparison of two frames runs at all three as well. The named tests keep their value beside the complete comparison, because they say which property broke: the end of the dots, a gap in an axis or a missing clear.

@@ -1,9 +1,9 @@
 /*
  * Checks the dotted grid and axes that drawFrame produces, first as a call list on
  * RecordingSurface (order, count and twips coordinates of the clear, dots and lines), then as
- * pixels on an ImageSurface at 15 twips per pixel. The pixel tests cover single dots, the gaps
- * between them, where the horizontal dots end, the solid axes and that a second frame wipes out
- * stray drawing.
+ * pixels on an ImageSurface at 15, 10 and 7.5 twips per pixel. The pixel tests cover single dots,
+ * the gaps between them, where the horizontal dots end, the solid axes, the picture as a whole and
+ * that a second frame wipes out stray drawing.
  */
 #include "plot/frame.h"
 #include "plot/imagesurface.h"
@@ -14,18 +14,48 @@
 
 namespace {
 
-// 769 x 697 pixels at 15 twips each make 11535 x 10455 twips, enough to hold the frame, which
-// reaches 9300 and 6500.
-constexpr double kTwipsPerPixel = 15;
-const QSize kPixels(769, 697);
+// Enough to hold the frame, which reaches 9300 and 6500: 769 x 697 pixels at 15 twips each.
+constexpr double kWidthTwips = 11535;
+constexpr double kHeightTwips = 10455;
 const QColor kBackground(0xf0, 0xf0, 0xf0);
 constexpr QRgb kBlackRgb = 0xff000000;
 
-// Pixel holding a logical point at 15 twips per pixel.
-QRgb pixelAt(const QImage &image, double xTwips, double yTwips)
-{
-    // Truncation picks the pixel; 9300 twips is column 620, 6500 twips is row 433.
-    return image.pixel(int(xTwips / kTwipsPerPixel), int(yTwips / kTwipsPerPixel));
+// Column or row holding a logical coordinate. Truncation picks the pixel; at 15 twips per pixel
+// 9300 twips is column 620, 6500 twips is row 433.
+int pixelIndex(double twips, double twipsPerPixel)
+{
+    return int(twips / twipsPerPixel);
+}
+
+QSize pixelSize(double twipsPerPixel)
+{
+    return QSize(pixelIndex(kWidthTwips, twipsPerPixel), pixelIndex(kHeightTwips, twipsPerPixel));
+}
+
+// Pixel holding a logical point.
+QRgb pixelAt(const QImage &image, double xTwips, double yTwips, double twipsPerPixel)
+{
+    return image.pixel(pixelIndex(xTwips, twipsPerPixel), pixelIndex(yTwips, twipsPerPixel));
+}
+
+// The picture drawFrame should leave. The measures are spelled out here rather than taken from
+// plot::frame, so that a wrong constant there shows up as a difference.
+QImage expectedFrame(double twipsPerPixel)
+{
+    const auto index = [&](int twips) { return pixelIndex(twips, twipsPerPixel); };
+    QImage image(pixelSize(twipsPerPixel), QImage::Format_RGB32);
+    image.fill(kBackground);
+    for (int x = 100; x <= 9300; x += 460)
+        for (int y = 100; y <= 6500; y += 40)
+            image.setPixel(index(x), index(y), kBlackRgb);
+    for (int y = 100; y <= 6500; y += 320)
+        for (int x = 100; x <= 9280; x += 60)
+            image.setPixel(index(x), index(y), kBlackRgb);
+    for (int px = index(100); px <= index(9300); ++px)
+        image.setPixel(px, index(3300), kBlackRgb);
+    for (int py = index(100); py <= index(6500); ++py)
+        image.setPixel(index(100), py, kBlackRgb);
+    return image;
 }
 
 } // namespace
@@ -34,13 +64,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void drawsInOrder();
     void pixels_data();
     void pixels();
     void horizontalGridStopsAt9280();
     void axesAreSolid();
+    void everyPixelMatchesTheGrid();
     void repeatedFrameIsIdenticalAndErases();
 };
+
+// Global data: every test function runs once per scale, and the pixel tests fetch it.
+void TestFrame::initTestCase_data()
+{
+    QTest::addColumn<double>("twipsPerPixel");
+
+    QTest::newRow("15 twips per pixel (96 dpi)") << 15.0;
+    QTest::newRow("10 twips per pixel (144 dpi)") << 10.0;
+    QTest::newRow("7.5 twips per pixel (192 dpi)") << 7.5;
+}
 
 void TestFrame::drawsInOrder()
 {
@@ -81,6 +123,8 @@
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<bool>("black");
+    // The columns and rows named below are those at 15 twips per pixel, the coarsest scale; the
+    // expected colours hold at the finer scales too.
 
     QTest::newRow("last dot of the last vertical line (9300, 6500)") << 9300.0 << 6500.0 << true;
     // 9360 is column 624, four past the last vertical line's column 620.
@@ -100,46 +144,63 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(bool, black);
-    plot::ImageSurface surface(kPixels, kTwipsPerPixel, kBackground);
+    QFETCH_GLOBAL(double, twipsPerPixel);
+    plot::ImageSurface surface(pixelSize(twipsPerPixel), twipsPerPixel, kBackground);
     plot::drawFrame(surface);
     const QRgb expected = black ? kBlackRgb : kBackground.rgb();
-    QCOMPARE(pixelAt(surface.image(), x, y), expected);
+    QCOMPARE(pixelAt(surface.image(), x, y, twipsPerPixel), expected);
 }
 
 void TestFrame::horizontalGridStopsAt9280()
 {
-    plot::ImageSurface surface(kPixels, kTwipsPerPixel, kBackground);
+    QFETCH_GLOBAL(double, twipsPerPixel);
+    plot::ImageSurface surface(pixelSize(twipsPerPixel), twipsPerPixel, kBackground);
     plot::drawFrame(surface);
     const QImage &image = surface.image();
     // Steps through the y of every horizontal grid line, 320 twips apart.
     for (int y = 100; y <= 6500; y += 320) {
         if (y == 3300)
             continue; // the axis runs on to 9300
-        QCOMPARE(pixelAt(image, 9280, y), kBlackRgb);
-        // 9285..9299 is column 619: only the 9300 line (column 620) follows.
-        QCOMPARE(image.pixel(619, int(y / kTwipsPerPixel)), kBackground.rgb());
+        QCOMPARE(pixelAt(image, 9280, y, twipsPerPixel), kBlackRgb);
+        // The column just left of the 9300 line, 619 at 15 twips per pixel, holds no dot.
+        QCOMPARE(image.pixel(pixelIndex(9300, twipsPerPixel) - 1, pixelIndex(y, twipsPerPixel)),
+                 kBackground.rgb());
     }
 }
 
 void TestFrame::axesAreSolid()
 {
-    plot::ImageSurface surface(kPixels, kTwipsPerPixel, kBackground);
+    QFETCH_GLOBAL(double, twipsPerPixel);
+    plot::ImageSurface surface(pixelSize(twipsPerPixel), twipsPerPixel, kBackground);
     plot::drawFrame(surface);
     const QImage &image = surface.image();
-    // Integer division picks the same pixels as pixelAt: column 6 to 620 on row 220, and row 6 to
-    // 433 in column 6.
-    for (int px = 100 / 15; px <= 9300 / 15; ++px)
-        QCOMPARE(image.pixel(px, 3300 / 15), kBlackRgb);
-    for (int py = 100 / 15; py <= 6500 / 15; ++py)
-        QCOMPARE(image.pixel(100 / 15, py), kBlackRgb);
+    // At 15 twips per pixel: column 6 to 620 on row 220, and row 6 to 433 in column 6.
+    const int start = pixelIndex(100, twipsPerPixel); // left column and top row alike
+    const int right = pixelIndex(9300, twipsPerPixel);
+    const int bottom = pixelIndex(6500, twipsPerPixel);
+    const int axisRow = pixelIndex(3300, twipsPerPixel);
+    for (int px = start; px <= right; ++px)
+        QCOMPARE(image.pixel(px, axisRow), kBlackRgb);
+    for (int py = start; py <= bottom; ++py)
+        QCOMPARE(image.pixel(start, py), kBlackRgb);
     // The pixel just past each axis end stays background, so the axes stop where they should.
-    QCOMPARE(image.pixel(9300 / 15 + 1, 3300 / 15), kBackground.rgb());
-    QCOMPARE(image.pixel(100 / 15, 6500 / 15 + 1), kBackground.rgb());
+    QCOMPARE(image.pixel(right + 1, axisRow), kBackground.rgb());
+    QCOMPARE(image.pixel(start, bottom + 1), kBackground.rgb());
+}
+
+void TestFrame::everyPixelMatchesTheGrid()
+{
+    QFETCH_GLOBAL(double, twipsPerPixel);
+    plot::ImageSurface surface(pixelSize(twipsPerPixel), twipsPerPixel, kBackground);
+    plot::drawFrame(surface);
+    // The surface's pixels are indexed, and images of different formats never compare equal.
+    QCOMPARE(surface.image().convertToFormat(QImage::Format_RGB32), expectedFrame(twipsPerPixel));
 }
 
 void TestFrame::repeatedFrameIsIdenticalAndErases()
 {
-    plot::ImageSurface surface(kPixels, kTwipsPerPixel, kBackground);
+    QFETCH_GLOBAL(double, twipsPerPixel);
+    plot::ImageSurface surface(pixelSize(twipsPerPixel), twipsPerPixel, kBackground);
     plot::drawFrame(surface);
     // A deep copy, so the drawing below cannot change the reference.
     const QImage first = surface.image().copy();
